Saving a screenshot over an earlier one empties the old picture before the new one is written. If the run is killed midway, a truncated PNG stays at the path, and if the disk fills up, both pictures are lost. Anything reading the path meanwhile can see half a picture.

A screenshot should appear at its path only once it is complete. A failed or interrupted save should leave the earlier picture untouched. Symbolic links should still be followed and an existing file's permission bits kept. Needing a writable directory and room for both pictures is acceptable.

The problem sits in the `::open` call of `writeScreenshot`. It passes `O_CREAT | O_TRUNC` on the final path, so the earlier picture is already gone before the first byte of the new one is written. From then until the last `::write` returns, the path names a file that is empty or partly filled.

The checks after that do their job for errors the process lives to see. A failing `::write`, `::fsync` or `::close` sets `failure`, and the last `if` unlinks `path`. They cannot help when the process is killed between the open and that unlink, because no code of ours runs any more. The header promises that a truncated picture is never left looking finished, and a kill in the middle of the loop breaks that promise. A reader that opens the path during the loop can also get half a PNG with no sign that it is incomplete.

The error path has its own cost. Suppose `shot.png` holds a good picture of 200,000 bytes, the new PNG has 300,000 bytes, and the disk runs out after 250,000 of them. Today the open cuts the old file to zero, the loop writes 250,000 bytes, the next `::write` fails with `ENOSPC`, and `path` is unlinked. The caller gets the "could not write" message and has neither picture. With the new lines, the same failure hits a separate file, that file is unlinked, and `shot.png` still holds its 200,000 bytes.

The remedy I choose is the usual one for POSIX: write the bytes to a new file in the same directory, sync and close it, then `std::rename` it over the destination. The rename replaces the name in one step, so an observer finds either what was there before or the whole new picture. Staying in the destination's directory matters, since a rename across file systems fails with `EXDEV`; that rules out a general temporary directory. Keeping a copy of the old bytes in memory and writing them back after a failure would not help with a kill, and the restore could fail on the same full disk.

The present open also does useful checking that I do not want to lose. It refuses a file the run may not write, and the `fstat` after it refuses anything that is not a regular file. A rename needs only permission on the directory, so by itself it would happily replace a read-only picture. I therefore keep an open of `path`, without `O_CREAT` and `O_TRUNC`, purely as a test. `O_NONBLOCK` stays, so a FIFO still cannot hang the run. `ENOENT` means there is nothing to replace and is not an error at that point; any other failure returns "could not create" as it does now.

Symbolic links need care, because `rename` replaces the link itself where `open` follows it. If `latest.png` is a link to `shots/7.png`, today's code writes into `shots/7.png`, and a naive rename would turn `latest.png` into a plain file. `followLinks` reads the links one at a time and resolves a relative one against the directory of the link that holds it, which gives `shots/7.png`. I prefer this to `realpath`, which fails when the final file does not exist, whereas today a link to a picture not yet made creates that picture. A loop of links is caught earlier, since the test open fails with `ELOOP`.

The working file gets a short name of its own made from the process id and a counter, not the destination's name with a suffix. A picture whose name is close to the file system's length limit works today, and a suffix could push it over. `O_EXCL` ensures that we never write into somebody else's file. If a killed run has left the same name behind, `createDraft` moves on to the next number, up to `kDraftNames` attempts. The leading dot keeps such a leftover out of ordinary listings, and it does not carry the name of a finished picture.

A fresh file would be created with 0644 reduced by the umask, while truncating an existing one keeps its mode. To keep a picture at 0664 from quietly becoming 0644, I copy the permission bits that `fstat` reported with `fchmod` when there is a file to replace. Its result is checked like the others, and the write loop does not start if it failed. Since the file is a new one, its owner is the running user and other hard links to the old picture keep the old content. I accept both as part of replacing a file whole.

Two requirements do become stricter. The directory has to be writable even when the picture already exists, and the disk has to hold both pictures for a moment, whereas truncation frees the old blocks first. Falling back to writing in place would cover those cases, but it would bring back exactly the loss this work is meant to end, and the caller could not tell which behaviour it got. A plain error is better.

The messages keep their wording and name the caller's `path`, not the working file, which would mean nothing to whoever reads the answer. A missing directory still gives "could not create" with the same system text, now from `createDraft`. I report a failed rename as "could not create" too. That also suits an empty path: the test open gives `ENOENT`, the working file is made in the current directory, the rename to an empty name fails with `ENOENT`, and the working file is unlinked.

The header says that nothing is left at `path` by a failed write. That still holds in the sense that matters, because the failed write puts nothing there; what remains is the earlier picture. A caller that took the absence of a file as the sign of failure would now be misled when an old picture exists, but the returned string is the documented signal. The comment at the top of the file has to describe the new order of steps, so I rewrite it as well.

A test should first save over an existing picture under a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that the returned string is not empty, that the old bytes are unchanged and that the directory holds no extra file. Another should save through a relative link, both with and without its target present, and check that the link is still a link and the target holds a PNG. A third should replace a file of mode 0600 and find 0600 afterwards.

One more case is worth pinning down: a read-only existing file must still be refused when the test does not run as root. That is the behaviour a plain rename would lose without anyone noticing, and the test open is the only thing that preserves it.

@@ -1,5 +1,7 @@
 // The PNG is encoded in memory first, then written with plain POSIX calls whose every
-// result is checked (a buffered library write can lose a full disk at its close).
+// result is checked (a buffered library write can lose a full disk at its close). It is
+// written to a draft beside its destination and renamed over it when whole, so a run that
+// fails or is killed half way leaves the earlier picture as it was.
 #include "engine/automation/screenshot_file.hpp"
 
 #include <SDL.h>
@@ -9,12 +11,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/render/renderer.hpp"
 
 namespace pk {
 namespace {
+
+constexpr int kMaxLinks = 40;     // symbolic links followed to the picture's place
+constexpr int kDraftNames = 100;  // names tried for a draft before giving up
 
 // A growing memory buffer as an SDL stream, for the PNG encoder to write into.
 struct Buffer {
@@ -74,6 +81,38 @@
   return ok && !out.empty();
 }
 
+// `path` up to and including its last slash; empty for a bare file name.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file `path` stands for once symbolic links are followed, so that a rename replaces the
+// picture and not the link to it. The file itself need not exist yet.
+std::string followLinks(std::string path) {
+  char to[PATH_MAX];
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    const ssize_t n = ::readlink(path.c_str(), to, sizeof(to));
+    if (n <= 0) break;  // not a link, or nothing there yet
+    const std::string next(to, static_cast<size_t>(n));
+    path = next.front() == '/' ? next : directoryOf(path) + next;
+  }
+  return path;
+}
+
+// Makes a new empty file in `directory` and puts its name in `draft`. Returns its descriptor,
+// or -1 with errno set.
+int createDraft(const std::string& directory, std::string& draft) {
+  const std::string stem = directory + ".screenshot-" + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  for (int i = 0; i < kDraftNames; ++i) {
+    draft = stem + std::to_string(i) + ".tmp";
+    fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;  // a killed run may have left that name behind
+  }
+  return fd;
+}
+
 std::string systemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
@@ -93,18 +132,27 @@
   SDL_FreeSurface(frame);
   if (!encoded) return std::string("could not encode the picture: ") + SDL_GetError();
 
+  // Only a test that what is there may be written and is a regular file: it is not changed.
   // O_NONBLOCK: a FIFO swapped in since the check must not hang the run.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  const int old = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (old < 0 && errno != ENOENT) return systemError("could not create " + path);
+  const bool replaces = old >= 0;
+  if (replaces) {
+    const bool regular = ::fstat(old, &st) == 0 && S_ISREG(st.st_mode);
+    ::close(old);
+    if (!regular) return path + " is not a regular file";
+  }
+  const std::string target = followLinks(path);
+  std::string draft;
+  const int fd = createDraft(directoryOf(target), draft);
   if (fd < 0) return systemError("could not create " + path);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return path + " is not a regular file";
-  }
   const char* p = png.data();
   size_t left = png.size();
   std::string failure;
-  while (left > 0) {
+  if (replaces && ::fchmod(fd, st.st_mode & 0777) != 0) {
+    failure = systemError("could not write " + path);
+  }
+  while (failure.empty() && left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -116,7 +164,11 @@
   }
   if (failure.empty() && ::fsync(fd) != 0) failure = systemError("could not write " + path);
   if (::close(fd) != 0 && failure.empty()) failure = systemError("could not write " + path);
-  if (!failure.empty()) ::unlink(path.c_str());  // never a truncated picture left behind
+  // Until this rename the destination is as it was; after it, it is the whole new picture.
+  if (failure.empty() && std::rename(draft.c_str(), target.c_str()) != 0) {
+    failure = systemError("could not create " + path);
+  }
+  if (!failure.empty()) ::unlink(draft.c_str());  // never a truncated picture left behind
   return failure;
 }
 
